The compass tests hold the application's scalable switch through a scoped helper, but at its end the helper always writes 0. A scope opened inside another therefore switches the outer one off, and the rest of that test runs unscaled. The process-wide grey flag has no such protection: the reparenting test sets and clears it by hand, so a test left early in between would leave later compasses grey. Both switches should return to the value they had before, also when nested. New cases should pin this down, and how the process-wide grey flag combines with a compass's own.

Two settings of OruPLMCompass belong to the process and not to a single compass: the scalable switch, stored in the static `_scalable`, and the grey flag, stored in the static `_isGreyed`. All tests in one run share them, so a test that changes one of them has to undo the change on every way out. The test code handles the two settings differently today, and neither way is complete.

`ScalableScope` covers the first setting. Its constructor calls `SetCompassScalable(on)` and its destructor calls `SetCompassScalable(0)`. An ASSERT that returns from the test is therefore harmless, because the destructor still runs. The weak point is the constant 0, which is right only when the switch was 0 before the scope opened. The helper's own comment admits that an inner scope would switch an outer one off.

A small example shows the effect. A test opens `ScalableScope outer(1)`, so `_scalable` is 1. It then opens an inner scope with 1 and closes it again. Under the present lines the inner destructor writes 0, although the outer scope still lives and asked for 1. A compass made after that point is no longer treated as scalable, and a check on its size probably fails in a place that says nothing about the cause.

With the former value remembered, the same sequence reads 1 before the inner scope, 1 inside it and 1 after it. If the inner scope asks for 0, the values are 1, 0 and 1. When the outer scope ends, the switch returns to whatever it was before the outer scope, which is 0 in an ordinary run. A test that uses a single scope therefore ends in the same state as today.

The grey flag has no scope at all. The reparenting test calls `SetCompassGrey(true)`, checks that the second viewer has a redraw request and the first has none, redraws, and calls `SetCompassGrey(false)`. No ASSERT stands between the two calls today, so the flag is in fact put back. The arrangement is fragile, though, because a single ASSERT placed there later would leave every following compass in the process grey. The failures would then appear in tests that have nothing to do with reparenting.

I give the grey flag a scope of the same shape as the scalable one. Its constructor reads `_isGreyed` before it calls `SetCompassGrey`, and its destructor passes the remembered value back through the same setter. The order matters: the former value has to be read in the member initialiser, before the constructor body changes the flag.

Restoring through the setters is deliberate. Writing `_scalable` or `_isGreyed` directly would be shorter, but `SetCompassGrey` also repaints the live compasses when the flag changes, and the reparenting test relies on that. Its last check on the grey flag expects a redraw request on the second viewer after the flag has gone back. Because the destructor calls `SetCompassGrey(false)` there, just as the test does by hand today, the check keeps its meaning once it stands after the closing brace.

Resetting both switches in the fixture's `TearDown` would be another way. That would protect the next test, but it would not help nested scopes within one test, and it lies outside the job of these helpers. A single template for both scopes is possible too, yet it would need the static member and the setter as parameters. Two structs of a few lines are easier to read, so I accept the small repetition.

The new scalable case starts by noting the value of `_scalable`. It opens an outer scope with 1 and an inner one with 0, and checks 0 inside and 1 afterwards. An inner scope with 0 alone would not expose the present fault clearly, since someone could read the result as the inner request lingering. I therefore add a second inner scope that asks for 1, after which the present destructor would also leave 0. At the end the value has to equal the one noted at the start.

I do not want that case to rest on the static member alone. While the outer scope lives and the first inner one has closed, it makes a viewer of 799 by 1000 and a compass, and asks for `NormalSize`. The limit for a large enough view is 800 by 600, so a width of 799 is one pixel too narrow and the compass must report `Small`. This shows that the restored switch reaches the sizing rule and not only a variable.

For grey, the rule to pin down is in `IsCompassGrey`: a compass is grey when the process-wide flag or its own flag is set. The new case uses two compasses in one viewer, a new-look one without a flag of its own and an old-look one with its own flag set. Before the scope the first is not grey and the second is. Inside a scope with true both are grey. Inside a nested scope with false the first is not grey, while the second still is, because its own flag is untouched.

The opposite direction deserves a check as well. While the process-wide flag is on, clearing the second compass's own flag must not make it look normal, since the other half of the condition still holds. The case clears the own flag, expects grey, and sets the own flag again. After the outer scope the first compass has to be back to not grey and the second still grey through its own flag. A scope that always restored false would fail after the inner scope, where the first compass must be grey again.

The existing grey test sets only the compass's own flag and then looks for the greyed images. I add two checks right after `SetThisCompassGrey(true)`: `IsCompassGrey` is true and `_isGreyed` is false. Together they show that the greyed images and the refused pick come from the compass's own flag, and not from a process-wide flag that another test left behind. The comment near the end of that test has to mention the new case, because the reparenting test is no longer the only one that switches the process-wide flag.

In the reparenting test the order of redraws and checks stays as it is, and only the hand-written pair of calls gives way to a block. I add a check that the moved compass is grey inside the block and not grey after it, so the redraw requests are tied to a real change of state. Everything here stays within the test code: `_scalable` and `_isGreyed` are already public static members of OruPLMCompass, so no production code has to change.

@@ -1,4 +1,5 @@
-// The compass view: registry, sizing, position and models, layout, bands, colours, the grey look.
+// The compass view: registry, sizing, position and models, layout, bands, colours, the grey look
+// and the process-wide switches.
 #include "OruCompassFixture.h"
 
 #include "OruAfrPLMCompassServices.h"
@@ -20,9 +21,25 @@
 struct ScalableScope {
     // The switch is static and so shared by the whole process, which is why a test holds it
     // through a scope. The destructor also runs when an ASSERT leaves the test early. It puts back
-    // 0 and not the former value, so an inner scope would switch an outer one off.
-    explicit ScalableScope(int on) { OruPLMCompass::SetCompassScalable(on); }
-    ~ScalableScope() { OruPLMCompass::SetCompassScalable(0); }
+    // the value it found and not a fixed 0, so an inner scope leaves an outer one as it was.
+    explicit ScalableScope(int on) : former(OruPLMCompass::_scalable) {
+        OruPLMCompass::SetCompassScalable(on);
+    }
+    ~ScalableScope() { OruPLMCompass::SetCompassScalable(former); }
+
+    const int former;
+};
+
+// Sets the process-wide grey flag in the same way. A compass's own flag needs no scope, as it goes
+// with its compass.
+struct GreyScope {
+    // Both ways lead through the setter, because it also repaints the live compasses.
+    explicit GreyScope(bool on) : former(OruPLMCompass::_isGreyed) {
+        OruPLMCompass::SetCompassGrey(on);
+    }
+    ~GreyScope() { OruPLMCompass::SetCompassGrey(former); }
+
+    const bool former;
 };
 
 // A band is told from the other shapes by two marks: it is a polygon and its alpha is 128. Any
@@ -83,6 +100,31 @@
     }
 }
 
+TEST_F(CompassView, AnInnerScalableScopeLeavesTheOuterOneOn) {
+    const int before = OruPLMCompass::_scalable;
+    {
+        ScalableScope outer(1);
+        {
+            ScalableScope inner(0);
+            EXPECT_EQ(OruPLMCompass::_scalable, 0);
+        }
+        EXPECT_EQ(OruPLMCompass::_scalable, 1);
+        // The compass sees the restored switch too: 799 is one pixel too narrow, so the size rule
+        // wins over the normal size that is asked for.
+        MakeViewer(799, 1000);
+        OruPLMCompass* compass = MakeCompass();
+        compass->SetWidgetSize(OruPLMCompass::NormalSize);
+        EXPECT_EQ(compass->GetWidgetSize(), OruPLMCompass::Small);
+        {
+            // An inner scope that asks for the same value must not switch it off at its end.
+            ScalableScope inner(1);
+            EXPECT_EQ(OruPLMCompass::_scalable, 1);
+        }
+        EXPECT_EQ(OruPLMCompass::_scalable, 1);
+    }
+    EXPECT_EQ(OruPLMCompass::_scalable, before);
+}
+
 TEST_F(CompassView, TheMarginFactorStaysAboveAHalfAndTheMarginAboveZero) {
     float f = 0;
     // With f held at 0.5 the sum is 0.5 * 28 * 3.78 - 54.5 = 52.92 - 54.5 = -1.58. A negative
@@ -268,6 +310,9 @@
     // The centre must be pickable first. Otherwise the null after greying would prove nothing.
     EXPECT_NE(viewer->Pick(px, py), nullptr);
     compass->SetThisCompassGrey(true);
+    EXPECT_TRUE(compass->IsCompassGrey());
+    // The process-wide flag is off, so what follows comes from the compass's own flag.
+    EXPECT_FALSE(OruPLMCompass::_isGreyed);
     Redraw();
     for (const char* name : {"ModeNorth", "ModeSouth", "ModeEast", "ModeWest", "ModeSimulation"}) {
         auto* button = static_cast<OruPLMCompassWidgetButton*>(compass->FindWidget(name));
@@ -281,9 +326,35 @@
     }
     EXPECT_EQ(viewer->Pick(px, py), nullptr);
     // This flag belongs to the one compass. The process-wide one is SetCompassGrey, which the
-    // reparenting test below switches.
+    // next test and the reparenting test below switch through a GreyScope.
     compass->SetThisCompassGrey(false);
     EXPECT_FALSE(compass->IsCompassGrey());
+}
+
+TEST_F(CompassView, TheProcessWideGreyFlagAddsToTheOwnOneOfACompass) {
+    OruPLMCompass* compass = MakeCompass();
+    OruPLMCompass* old = MakeCompass(OruPLMCompass::StyleOldLook, "PLMCompassOld");
+    // The own flag greys the one compass and not its neighbour.
+    old->SetThisCompassGrey(true);
+    EXPECT_FALSE(compass->IsCompassGrey());
+    EXPECT_TRUE(old->IsCompassGrey());
+    {
+        GreyScope grey(true);
+        EXPECT_TRUE(compass->IsCompassGrey());
+        // Either flag is enough, so clearing the own one changes nothing while the other is on.
+        old->SetThisCompassGrey(false);
+        EXPECT_TRUE(old->IsCompassGrey());
+        old->SetThisCompassGrey(true);
+        {
+            GreyScope inner(false);
+            EXPECT_FALSE(compass->IsCompassGrey());
+            EXPECT_TRUE(old->IsCompassGrey());
+        }
+        // The inner scope gives the outer one its value back.
+        EXPECT_TRUE(compass->IsCompassGrey());
+    }
+    EXPECT_FALSE(compass->IsCompassGrey());
+    EXPECT_TRUE(old->IsCompassGrey());
 }
 
 TEST_F(CompassView, TheFirstModelMakesTheLabelOverlayOnTheSameModel) {
@@ -344,16 +415,19 @@
 
     // The process-wide grey flag repaints the compass where it now is.
     Redraw();
-    // A request left over from before would make the check after SetCompassGrey pass by itself,
+    // A request left over from before would make the redraw check in the scope pass by itself,
     // hence the Redraw and the ASSERT first.
     ASSERT_FALSE(second->IsRedrawRequested());
-    OruPLMCompass::SetCompassGrey(true);
-    EXPECT_TRUE(second->IsRedrawRequested());
-    EXPECT_FALSE(first->IsRedrawRequested());
-    Redraw();
-    // This call also puts the process-wide flag back, so later tests start with a compass that is
-    // not grey.
-    OruPLMCompass::SetCompassGrey(false);
+    {
+        GreyScope grey(true);
+        EXPECT_TRUE(compass->IsCompassGrey());
+        EXPECT_TRUE(second->IsRedrawRequested());
+        EXPECT_FALSE(first->IsRedrawRequested());
+        Redraw();
+    }
+    // The end of the scope puts the process-wide flag back, so later tests start with a compass
+    // that is not grey. That is a change of the flag as well and asks for another redraw.
+    EXPECT_FALSE(compass->IsCompassGrey());
     EXPECT_TRUE(second->IsRedrawRequested());
 
     // Taken off every viewer, the labels go too; they go with the compass.
